Only the dividend listing looks through a long portfolio's log files on several threads. The dividend summary screen, the totals by company and the totals by category still read each security one after another on the program's own thread, so the same date range can take them longer to read than the listing. The rules for selecting a dividend are also written out separately for the listing and for those three. All four should collect dividends the same way and gain the same speed on a long portfolio, with the figures, order and texts they show today.

Four reports here need the same thing: every cash dividend dated in the range, in stock-file order and within a security in file order. Three of them, the summary, the totals by company and the totals by category, get it from `ScanDividends`, a plain loop that selects a security, opens its log file and walks its logs. The listing first tries `CollectDividendsApart` and falls back to its own lambda, `collect_here`, when that returns false.

The slow part of the three totals reports is that loop. It opens and reads one log file after another on the program's thread, although adding up a few totals is trivial next to the file work. The listing already spreads that file work over helpers, so the means exist and are simply not used by the reports that have the least to do with each dividend.

The second problem is duplication. The loop in `ScanDividends` and the body of `collect_here` are nearly the same: peek at the encoded bytes, skip unless `DividendInRange`, read the log, then test type and date again. They differ only in what happens to a match, in the company name that `collect_here` stores for every security it reads, and in the `read` flag that it returns. Any correction to the selection has to be made in both places, or the listing's total and the summary's total can drift apart.

I could leave the listing alone and give each totals report its own call of `CollectDividendsApart` with its own fallback. That would copy the listing's arrangement three more times and make the duplication worse. Putting the choice inside `ScanDividends` is better: the function keeps its name and purpose, and a report states only what it does with a dividend.

The callback has to change for that. Today `each` receives the security number, the log number and the whole `store::LogRecord`. A helper does not keep the whole record of each dividend; it keeps a `Found` with the log number, date and amount. Keeping a 128-byte record per dividend just to satisfy the old signature would be wasteful, and the reports use very little of it: the summary and the category report need the amount and the category letter, the company report only the amount, and the listing the log number, date and amount.

So `Found` gains one field, `category`, the letter from `log.category.bytes[0]`. On the usual alignment it costs no memory: a four-byte log number and a two-byte date are followed by two bytes of padding before the double, and the letter takes one of them. The helper's `push_back` fills it from the log it has just decoded, so nothing extra is read.

The callback also receives the stock record, because the listing needs the company name. The listing stores the name when a dividend arrives, as its helper path already does, whereas `collect_here` stored it for every security it read. A security without a dividend in the range now leaves its entry in `names` blank. The lines are made from the collected dividends, so that entry is probably never looked up.

The ordinary reading of one security becomes `ScanSecurity`, which takes over the loop and returns whether it read a log. The return value matters: `CollectDividendsApart` calls back for a security that cannot be read apart, for instance because its log file is missing, and it needs to know whether the store's current log record has been replaced. `collect_here` already gave that answer, and `ScanSecurity` gives it at the same point, right after `ReadLogBlocked`. When no helpers are used at all, the same function runs for securities 1 to `stock_count`.

Order is what keeps the figures equal. The totals are sums of doubles, so adding the same amounts in another order could change the last bits and, in rare cases, a rounded cent. The listing already relies on `CollectDividendsApart` to deliver in the order of the ordinary loop, and delivery takes place on the calling thread once the finding is done. The callbacks can therefore go on writing to plain local totals without a lock, and the summary's `last_paid` comparison still counts each paying security once, because a security's dividends arrive together.

As an example, take security 1 with log 2, category L, amount 100.00, and security 3 with log 1, blank category, amount 25.50, and log 4, category X, amount 10.00, all in the range. Under the present loop the summary adds 100.00 to the long-term total and 35.50 to the ordinary total, with three dividends and two paying securities. The new callback receives `{2, date, 'L', 100.00}`, `{1, date, ' ', 25.50}` and `{4, date, 'X', 10.00}` in that order and reaches the same numbers.

In the category report the same input gives security 3 a first column of 35.50 and an ordinary column of 25.50. `CategoryColumn` returns 0 for X, so the 10.00 counts in the all-dividends column only. Both reports need the raw letter rather than a column worked out beforehand, since the summary counts X as ordinary and the category report does not. That is why `Found` carries the letter itself.

There is a price in memory. The present totals reports keep nothing per dividend, while a scan with helpers holds the found dividends until they have been handed on. The listing accepts the same cost and then keeps its own lists as well, so the totals reports stay below what the listing already needs. A short portfolio, where no helpers are worth starting, still keeps nothing.

The summary uses `ScanDividends` well before the helper code is defined, so `Found` and a declaration of the template go near the top, and the definition follows `CollectDividendsApart`. Moving the whole summary function down would also work, but it would shuffle a screen that has nothing to do with the scan. The template stays in the unnamed namespace, so no other file is affected, and `DividendReports` is called as before.

A test should run the summary and both totals reports on a portfolio long enough for helpers, once normally and once after `host::LimitHelpers(0)`, and expect identical screens and report files. It should include a missing log file, a symbol that names no file, a letter outside the known ones, and dividends on both end dates of the range. Comparing the store's current security and current log record after the two runs would also pin down the state the scan leaves; that equality rests on `CollectDividendsApart`, and I still want it checked for these three reports.

@@ -64,26 +64,23 @@
   store::OpenLogFile(st);
 }
 
-// Calls each(s, j, log) for every cash dividend j in the range of every
-// security s, in stock-file order and within a security in file order.
+// A cash dividend in the range, as a scan hands it on: its log's number,
+// date, category letter and amount.
+struct Found {
+  int32_t log = 0;
+  store::PackedDate date;
+  char category = ' ';
+  double amount = 0;
+};
+
+// Calls each(s, record, dividend) for every cash dividend in the range of
+// every security s, record being its stock record, in stock-file order and
+// within a security in file order: the one scan of the reports in this file.
+// A long portfolio is looked through on a few threads at once
+// (CollectDividendsApart), but each is called on the program's thread alone,
+// and the store is left the same either way.
 template <class Each>
-void ScanDividends(Program& p, Each&& each) {
-  store::StoreState& st = p.store;
-  store::StockBlocks blocks;
-  for (int32_t s = 1; s <= st.stock_count; ++s) {
-    SelectSecurity(st, s, blocks);
-    const int32_t logs = store::LogsToRead(st);
-    store::LogBlockReader reader;
-    store::StartLogBlocks(reader, st);
-    for (int32_t j = 1; j <= logs; ++j) {
-      const uint8_t* bytes = store::PeekLogBlocked(reader, j);
-      if (bytes != nullptr && !DividendInRange(p.selection, bytes)) continue;
-      store::ReadLogBlocked(reader, j, st.current_log_record);
-      const store::LogRecord& log = st.current_log_record;
-      if (log.type == store::kCashDividend && InDateRange(p.selection, log.date)) each(s, j, log);
-    }
-  }
-}
+void ScanDividends(Program& p, Each&& each);
 
 void StatusWord(Console& c, const char* word) {
   console::PrintIn(c, c.screen.colours.status, 15, 37, word);
@@ -104,8 +101,8 @@
   int64_t dividends = 0;
   int64_t paying = 0;
   int32_t last_paid = 0;
-  ScanDividends(p, [&](int32_t s, int32_t, const store::LogRecord& log) {
-    totals[size_t(SummaryCategory(log.category.bytes[0]))] += log.profit_or_dividend;
+  ScanDividends(p, [&](int32_t s, const store::StockRecord&, const Found& f) {
+    totals[size_t(SummaryCategory(f.category))] += f.amount;
     ++dividends;
     if (last_paid != s) ++paying;
     last_paid = s;
@@ -156,13 +153,6 @@
     .page_break = PageBreak::kPitchEjectPage,
 };
 
-// A dividend found apart: its log's number, date and amount.
-struct Found {
-  int32_t log = 0;
-  store::PackedDate date;
-  double amount = 0;
-};
-
 // The part of the portfolio one thread looks through, securities first to
 // end - 1 (from 0), and what it found there.
 struct FoundPart {
@@ -222,7 +212,7 @@
             store::Decode(bytes, log);
             any = true;  // read, as the ordinary loop reads it
             if (log.type != store::kCashDividend || !InDateRange(*w.range, log.date)) continue;
-            part.found.push_back({j, log.date, log.profit_or_dividend});
+            part.found.push_back({j, log.date, log.category.bytes[0], log.profit_or_dividend});
           }
           if (any) {
             part.lasts.push_back(log);
@@ -320,6 +310,42 @@
   if (last_made) SelectSecurity(st, st.stock_count);
   if (last_read != nullptr) st.current_log_record = *last_read;
   return true;
+}
+
+// Security s read by the store itself, its log file opened (or made) as
+// every report opens it: each(s, record, dividend) for its cash dividends in
+// the range, in file order. True when it read a log, which is then the
+// current log record.
+template <class Each>
+bool ScanSecurity(Program& p, int32_t s, store::StockBlocks& blocks, Each& each) {
+  store::StoreState& st = p.store;
+  bool read = false;
+  SelectSecurity(st, s, blocks);
+  const int32_t logs = store::LogsToRead(st);
+  store::LogBlockReader reader;
+  store::StartLogBlocks(reader, st);
+  for (int32_t j = 1; j <= logs; ++j) {
+    const uint8_t* bytes = store::PeekLogBlocked(reader, j);
+    if (bytes != nullptr && !DividendInRange(p.selection, bytes)) continue;
+    store::ReadLogBlocked(reader, j, st.current_log_record);
+    read = true;
+    const store::LogRecord& log = st.current_log_record;
+    if (log.type != store::kCashDividend || !InDateRange(p.selection, log.date)) continue;
+    each(s, st.current_stock_record,
+         Found{j, log.date, log.category.bytes[0], log.profit_or_dividend});
+  }
+  return read;
+}
+
+template <class Each>
+void ScanDividends(Program& p, Each&& each) {
+  store::StockBlocks blocks;
+  auto here = [&](int32_t s) { return ScanSecurity(p, s, blocks, each); };
+  const bool apart = CollectDividendsApart(
+      p, here,
+      [&](int32_t s, const store::StockRecord& r, const Found& f) { each(s, r, f); });
+  if (apart) return;
+  for (int32_t s = 1; s <= p.store.stock_count; ++s) here(s);
 }
 
 // Item 2: every dividend in the range, in date or company order.
@@ -350,37 +376,11 @@
     dividends.reserve(bound);
     entries.reserve(bound);
   }
-  store::StockBlocks blocks;
-  // A security read by the store itself, its log file opened (or made) as
-  // every report opens it; true when it read a log.
-  auto collect_here = [&](int32_t s) {
-    bool read = false;
-    SelectSecurity(st, s, blocks);
-    names[size_t(s)] = st.current_stock_record.company_name;
-    const int32_t logs = store::LogsToRead(st);
-    store::LogBlockReader reader;
-    store::StartLogBlocks(reader, st);
-    for (int32_t j = 1; j <= logs; ++j) {
-      const uint8_t* bytes = store::PeekLogBlocked(reader, j);
-      if (bytes != nullptr && !DividendInRange(p.selection, bytes)) continue;
-      store::ReadLogBlocked(reader, j, st.current_log_record);
-      read = true;
-      const store::LogRecord& log = st.current_log_record;
-      if (log.type != store::kCashDividend || !InDateRange(p.selection, log.date)) continue;
-      dividends.push_back({log.date, int16_t(s), log.profit_or_dividend});
-      entries.push_back({s, j, log.date});
-    }
-    return read;
-  };
-  const bool apart = CollectDividendsApart(
-      p, collect_here, [&](int32_t s, const store::StockRecord& r, const Found& f) {
-        names[size_t(s)] = r.company_name;
-        dividends.push_back({f.date, int16_t(s), f.amount});
-        entries.push_back({s, f.log, f.date});
-      });
-  if (!apart) {
-    for (int32_t s = 1; s <= st.stock_count; ++s) collect_here(s);
-  }
+  ScanDividends(p, [&](int32_t s, const store::StockRecord& r, const Found& f) {
+    names[size_t(s)] = r.company_name;
+    dividends.push_back({f.date, int16_t(s), f.amount});
+    entries.push_back({s, f.log, f.date});
+  });
   const bool by_date = order == DividendOrder::kDate;
   // In date order the list stays as collected and the lines go through the
   // sort's indices: place t shows entry date_order[t]. Those jump from
@@ -506,9 +506,9 @@
   std::vector<double> totals(size_t(st.stock_count) + 1, 0.0);
   std::vector<int64_t> counts(size_t(st.stock_count) + 1, 0);
   double grand_total = 0;
-  ScanDividends(p, [&](int32_t s, int32_t, const store::LogRecord& log) {
-    grand_total += log.profit_or_dividend;
-    totals[size_t(s)] += log.profit_or_dividend;
+  ScanDividends(p, [&](int32_t s, const store::StockRecord&, const Found& f) {
+    grand_total += f.amount;
+    totals[size_t(s)] += f.amount;
     ++counts[size_t(s)];
   });
   StatusWord(c, "WRITING");
@@ -541,11 +541,11 @@
   store::StoreState& st = p.store;
   StatusWord(c, "READING");
   std::vector<std::array<double, 6>> table(size_t(st.stock_count) + 1, std::array<double, 6>{});
-  ScanDividends(p, [&](int32_t s, int32_t, const store::LogRecord& log) {
+  ScanDividends(p, [&](int32_t s, const store::StockRecord&, const Found& f) {
     std::array<double, 6>& row = table[size_t(s)];
-    row[0] += log.profit_or_dividend;
-    const int column = CategoryColumn(log.category.bytes[0]);
-    if (column > 0) row[size_t(column)] += log.profit_or_dividend;
+    row[0] += f.amount;
+    const int column = CategoryColumn(f.category);
+    if (column > 0) row[size_t(column)] += f.amount;
   });
   StatusWord(c, "WRITING");
   if (EscapeWaiting(c)) return;
